The port waiter tests never have two ports open at once, so a callback that woke another port's waiters would still pass. Nothing covers a callback that arrives after its waiters have gone, or a wake that comes while its thread is running between two blocks. A lost or misdirected wake leaves a serial read hanging or returns it early, so these cases matter. Please have the tests pin them down, and also check who counts as waiting while the port is being looked at and after both waiters have left.

The first test runs each callback code against one `PortWaiters` object and records in `left` when each of its three threads leaves its turn. That shows which kind of waiter a code concerns. It does not show that the reference passed to `PortWaiters::notify` matters, because in each case only one set of waiters exists. A `notify` that ignored its reference and woke every registered owner would satisfy the present expectation.

The reference is the whole point of the callback's signature. The port driver hands back a 32-bit number, and `CallbackReference` finds the owner registered under that number. A program with two open ports depends on that lookup, so I want a second port present when the callback arrives. I put it into the existing loop instead of a separate test, because the loop already goes through the codes and the kinds of waiter, and the second port can reuse `kAll` and the same 1 s limit.

With `CN_RECEIVE` as the input, `left` holds 10 ms for the reader, 1 s for the writer and 10 ms for the event waiter. The present lines check these values and nothing else. With the second port, `other_left` must hold 1 s in all three entries, since no callback names that port. If the reference were ignored, its reader and event waiter would leave at 10 ms, and the new expectation would fail with the code and the waiter's index in its message. The expectation on `left` stays as it is.

The related case is a reference whose owner has gone. `CallbackReference` documents that numbers are never reused, so a port that calls back late finds nobody. I create one `PortWaiters` in an inner scope, keep its number, let it be destroyed, and then create another one with a waiting thread. A callback at 10 ms with the old number must leave that thread blocked until its limit of 1 s. I also compare the two numbers directly, because a reused number is the most likely way for this to break, and a direct check names that cause. The thread waits for `Waiting::Event`, since that waiter responds to each of the three codes and is therefore the most sensitive one to use.

The third gap is the promise on `Turn::block` that a wake which came since the last block makes it return at once. This closes the window between a thread checking the port and blocking on it. If such a wake were dropped, a reader could sleep although its data had already arrived. In the tests as they stand, the callback at 10 ms and the look that finds the port gone both reach threads that are already blocked, so this promise is not exercised.

To reach that window without relying on the seeded interleaving, I let the reader wake itself between two blocks. The header allows `wake` to be called from simulated threads, and the caller is certainly running at that moment. The first block has a deadline of 10 ms and times out, so the wake clearly falls after a completed block. The second block has a deadline of 20 ms and must return at 10 ms, because the wake is already there. If the wake were lost, it would return at 20 ms.

A third block, with a deadline of 30 ms, checks the opposite mistake. The kept wake must be used up by the block it ends; otherwise a reader that loops would return again and again for one callback. The expected return times are therefore 10 ms, 10 ms and 30 ms. I store them in an array and compare them after the run, so that a failure shows which of the three blocks went wrong.

The second test is the natural place for the checks on who is waiting. Its reader and writer hold their turns until the port goes, and it has no event waiter. At 1 s I expect `busy` to be true for `Waiting::Read` and `Waiting::Write` and false for `Waiting::Event`. After the run, when both threads have left, `anyone` must be false. This sits next to the `next_due` check, which already says that nothing more is scheduled once nobody waits, and it states the condition behind that check.

The check at 1 s is itself dispatch-level work, so I have to be sure it does not disturb what the test already measures. It calls only the const function `busy`, so it neither wakes a thread nor calls the look function, and the expected 21 looks still hold. It has run long before the end at 3 s, so it cannot make `next_due` return a value either. A look is probably due at the same virtual time, but the order does not matter, because a look that finds nothing leaves both turns in place.

I leave the code under test alone, since each expectation follows from what the `PortWaiters`, `CallbackReference` and scheduler headers document. I also avoid asserting how `PortWaiters` keeps a wake or when it schedules a look after a waiter times out, as those are choices of the implementation. The comment at the top of the test file gains a sentence on the two new guarantees, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The threads waiting on a port: a callback wakes the ones it concerns, and while someone waits
 // the port is looked at now and then without waking anyone, until a look finds it gone.
+// A callback reaches the waiters of its own port alone, and a wake that finds its thread running
+// is kept for that thread's next block.
 #include "platform/vcomm/port_waiters.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     sim::Scheduler s(1);
     PortWaiters waiters([] { return false; });
     std::array<sim::VTime, 3> left{};
+    // A second port with the same three waiters, which no callback names.
+    PortWaiters other([] { return false; });
+    std::array<sim::VTime, 3> other_left{};
     for (std::size_t i = 0; i < kAll.size(); ++i) {
       s.spawn("waiter", [&, i] {
         PortWaiters::Turn turn(waiters, kAll[i]);
@@ -37,12 +42,18 @@
         turn.block(sim::seconds(1));
         left[i] = s.now();
       });
+      s.spawn("other port's waiter", [&, i] {
+        PortWaiters::Turn turn(other, kAll[i]);
+        turn.block(sim::seconds(1));
+        other_left[i] = s.now();
+      });
     }
     // The notify at 10 ms stands in for the port driver's callback, with the code under test.
     s.at(sim::milliseconds(10), [&] { PortWaiters::notify(nullptr, waiters.reference(), c.code, 0); });
     s.run_until(sim::seconds(2));
     for (std::size_t i = 0; i < kAll.size(); ++i) {
       EXPECT_EQ(left[i], c.woken[i] ? sim::milliseconds(10) : sim::seconds(1)) << "code " << c.code << ", waiter " << i;
+      EXPECT_EQ(other_left[i], sim::seconds(1)) << "code " << c.code << ", waiter " << i << " of the other port";
     }
   }
 }
@@ -75,6 +86,12 @@
     turn.block(sim::seconds(10));
     writer_left = s.now();
   });
+  // Both turns last through the looks that find nothing, and nobody waits for events.
+  s.at(sim::seconds(1), [&] {
+    EXPECT_TRUE(waiters.busy(Waiting::Read));
+    EXPECT_TRUE(waiters.busy(Waiting::Write));
+    EXPECT_FALSE(waiters.busy(Waiting::Event));
+  });
   // The port goes at 2 s plus 30 ms, between looks, so both waiters leave at the next look, 2 s
   // plus kLookPeriod, not at the moment gone is set.
   s.at(sim::seconds(2) + sim::milliseconds(30), [&] { gone = true; });
@@ -88,6 +105,50 @@
   EXPECT_EQ(looks, 21);
   // Once both waiters have left, no further look is scheduled.
   EXPECT_EQ(s.next_due(), std::nullopt) << "nobody waits: nothing more to look at";
+  EXPECT_FALSE(waiters.anyone()) << "both turns have ended";
+}
+
+TEST(PortWaitersTest, AWakeBetweenTwoBlocksEndsTheNextBlockAndNoLaterOne) {
+  sim::Scheduler s(1);
+  PortWaiters waiters([] { return false; });
+  // When each of the reader's three blocks returned.
+  std::array<sim::VTime, 3> returned{};
+  s.spawn("reader", [&] {
+    PortWaiters::Turn turn(waiters, Waiting::Read);
+    turn.block(sim::milliseconds(10));
+    returned[0] = s.now();
+    // The reader itself is running here, so this wake finds no blocked thread.
+    waiters.wake(Waiting::Read);
+    turn.block(sim::milliseconds(20));
+    returned[1] = s.now();
+    turn.block(sim::milliseconds(30));
+    returned[2] = s.now();
+  });
+  s.run_until(sim::seconds(1));
+  EXPECT_EQ(returned[0], sim::milliseconds(10)) << "no wake yet: times out";
+  EXPECT_EQ(returned[1], sim::milliseconds(10)) << "the wake was kept: returns at once";
+  EXPECT_EQ(returned[2], sim::milliseconds(30)) << "the wake is used up: times out";
+}
+
+TEST(PortWaitersTest, ACallbackForWaitersThatWentWakesNobody) {
+  sim::Scheduler s(1);
+  ULONG old_reference = 0;
+  {
+    PortWaiters closed([] { return false; });
+    old_reference = closed.reference();
+  }
+  PortWaiters waiters([] { return false; });
+  EXPECT_NE(waiters.reference(), old_reference);
+  sim::VTime left = 0;
+  // The event waiter, because it wakes on every code.
+  s.spawn("waiter", [&] {
+    PortWaiters::Turn turn(waiters, Waiting::Event);
+    turn.block(sim::seconds(1));
+    left = s.now();
+  });
+  s.at(sim::milliseconds(10), [&] { PortWaiters::notify(nullptr, old_reference, CN_EVENT, 0); });
+  s.run_until(sim::seconds(2));
+  EXPECT_EQ(left, sim::seconds(1));
 }
 
 }  // namespace
